When a main window test fails, its output often hides the cause. A wrong message count prints only two numbers, a failed settings write gives no reason, and a missing step button crashes the test that clicks it. A mismatch in the settings file does not say where the bytes part.

The failure output should give the recorded messages, the write error, the name of the missing button beside the names that exist, the place where the settings file departs, and the workspace entries before and after a refused step. What the tests require must stay as strict as today.

These tests check the right things, but several of them say too little when they fail. A maintainer who reads a log from an unattended run has only the failure text to work with. In these places that text is a pair of numbers, a bare expression, or nothing at all because the process has died. I want the failure text to carry the facts that the test already holds at that moment.

The clearest case is the message count. The test for the step buttons runs QCOMPARE(fx.messages.log.size(), 1), and the test for unwritable settings does the same. If a step shows two messages, the present output gives 2 against 1 and leaves out both texts, although ScriptedMessageService has recorded the kind and text of each. The first-start test has the same weakness: QVERIFY(fx.messages.log.isEmpty()) reports only that the expression is false.

I put that information into describeMessages, which joins the entries as kind and text. For a log with one error and one warning, the count check will print "2 shown: " followed by "error: Error! Project not Valid", a separator and the warning with its own text. For an empty log it returns "no message was shown", so a step that silently does nothing is as easy to recognise as one that reports too much.

The second weakness is the button lookup. Both the step test and the test for a missing remembered configuration call click() directly on the result of findChild. If a button is renamed, findChild returns null and the call goes through a null pointer. That most likely ends the whole test program, so the remaining tests are lost as well and the log does not name the button.

I therefore keep the pointer in a local, check it with QVERIFY2, and click only afterwards. The text comes from missingButton, which gives the requested name and a sorted list of the named buttons in the window. With a request for "Btn_CreateBin" in a window where that button has a different name, the present lines dereference null. The new lines fail that one data row and print the names that do exist, so a rename can be spotted at once. Both findChild and findChildren search recursively by default, so the list covers the same widgets as the lookup.

The third weakness is in preparing the remembered name. Both tests for a remembered configuration use QVERIFY(kv::WriteSettings(s, fx.state->SettingsPath())), which discards the reason. WriteSettings already offers an optional QString for that reason, so nothing outside the tests has to change. If the temporary folder cannot be written, the present output repeats the expression, while the new output gives the path and the reported reason.

I considered passing the error string to WriteSettings inside QVERIFY2 and printing it in the same macro. That is fragile, because the macro may hand the condition and the description to one function call. C++ does not fix the order in which those arguments are evaluated, so the description could be read before the write has filled it. The helper rememberConfiguration performs the write first and returns either an empty text or the complete explanation, and the macro sees only the finished result. It also removes the same three lines of preparation from both tests.

The settings file comparison in the first-start test needs a different treatment. It compares one long line of XML without whitespace, and a generic comparison of two such values is hard to read, probably also shortened by the test library. The helper settingsDifference finds the first byte that differs and shows up to 64 bytes of each side, starting at most 24 bytes earlier. It also gives both sizes, which helps when one side is simply cut off.

As an example, suppose the empty project name were written as an opening and a closing tag instead of "<projectname/>". The two documents agree for 37 bytes, so the difference is reported at byte 37, counted from zero, and both excerpts start at byte 13. The reader sees the same "<projectname" on each side, followed by ">" on one and "/>" on the other. If the file is absent, readAll returns an empty QByteArray, and the text then says that the file is missing, unreadable or empty instead of reporting byte 0.

In that test I also move the check for an empty message log ahead of the file comparison. Closing the window is what writes the settings, and a failed write is reported as a message. With the present order, such a failure stops at the file comparison, and the message that explains it never reaches the output. With the new order the explanation comes first. Both checks remain, and both must still hold for the test to pass.

The step test also compares the workspace listing from before the click with the one from after it. If a refused step creates a file, a plain list comparison may report only that the lengths differ. I store the second listing in a local and print both listings in the failure text, so that the unexpected entry can be read directly. The condition is still equality of the two complete lists, including their order, and the filters passed to entryList are the same.

I prefer these small helpers to an unconditional qDebug or qInfo in each test. Output that appears on every run would bury the useful part, and it would not be tied to the check that failed. A description handed to QVERIFY2 is printed only with its failure. Some versions of the macro may build the description on success too, so the helpers have to be safe then. For that reason settingsDifference returns a plain "the settings file matches" for equal input, and describeMessages accepts an empty log.

The helpers belong in the unnamed namespace next to the label lookup, which already follows the same idea by returning "<missing>" for an absent label. I leave the shared fixture and the production headers alone, because everything the helpers need is already public there. Other test programs therefore build exactly as they do now.

No expectation becomes weaker. Each count is still required to be exactly 1, the expected XML is the same sequence of bytes, and the kind and text of the refusal are still compared. The test for a missing remembered configuration gains an explicit count before its comparison of the texts, which already demanded a single entry. The new checks on the button pointers demand only what the direct click() calls already relied on, so all of this should pass with the program as it stands.

@@ -24,6 +24,62 @@
 {
     auto* l = w->findChild<QLabel*>(QLatin1String(name));
     return l ? l->text() : QStringLiteral("<missing>");
+}
+
+// Explains a failed button lookup: the name that was asked for and the names the window has.
+// Like findChild, the list covers nested children too.
+QString missingButton(const QWidget& w, const QString& name)
+{
+    QStringList names;
+    for (const QPushButton* b : w.findChildren<QPushButton*>()) {
+        if (!b->objectName().isEmpty())
+            names.append(b->objectName());
+    }
+    names.sort();
+    return QStringLiteral("no button named \"%1\"; the window has: %2")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
+// The recorded messages with their kinds, for checks on how many were shown.
+QString describeMessages(const kv::ScriptedMessageService& messages)
+{
+    if (messages.log.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList lines;
+    for (const auto& entry : messages.log)
+        lines.append(QStringLiteral("%1: %2").arg(entry.kind, entry.text));
+    return QStringLiteral("%1 shown: ").arg(lines.size()) + lines.join(QStringLiteral(" | "));
+}
+
+// Says where the settings file first departs from the expected bytes, with an excerpt of both
+// around that place. readAll gives no bytes for a file it cannot read, so that case has its own
+// text.
+QString settingsDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.isEmpty())
+        return QStringLiteral("the settings file is missing, unreadable or empty");
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == common && actual.size() == expected.size())
+        return QStringLiteral("the settings file matches");
+    const int from = qMax(0, at - 24);
+    return QStringLiteral("the settings file differs at byte %1 (%2 bytes, expected %3): \"%4\" instead of \"%5\"")
+        .arg(at).arg(actual.size()).arg(expected.size())
+        .arg(QString::fromUtf8(actual.mid(from, 64)), QString::fromUtf8(expected.mid(from, 64)));
+}
+
+// Stores name as the remembered configuration. Returns an empty text on success, otherwise the
+// path and the reason; the write is thus finished before a check reads its explanation.
+QString rememberConfiguration(const AppFixture& fx, const QString& name)
+{
+    kv::AppSettings s;
+    s.ActiveProjectName = name;
+    QString error;
+    if (kv::WriteSettings(s, fx.state->SettingsPath(), &error))
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(fx.state->SettingsPath(), error);
 }
 
 } // namespace
@@ -67,16 +123,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.close();
     }
+    // A first start shows no message at all. This comes before the file check because a failed
+    // settings write is reported as a message, which explains a wrong file.
+    QVERIFY2(fx.messages.log.isEmpty(), qPrintable(describeMessages(fx.messages)));
     // Without prior settings the file holds an empty project name, the default address, English
     // and all four flags off, written without whitespace.
-    QCOMPARE(readAll(fx.path(QStringLiteral("Tessaran.xml"))),
-             QByteArray("<Conf_Settings><lastproj><projectname/></lastproj><lastipadd><ipaddress>192.168.2.205"
-                        "</ipaddress></lastipadd><lastlang><language>English</language></lastlang><lastinternet>"
-                        "<enable_internet>0</enable_internet><enable_update>0</enable_update>"
-                        "<enable_jump_field_tables>0</enable_jump_field_tables><Double_Click_Auto_Size>0"
-                        "</Double_Click_Auto_Size></lastinternet></Conf_Settings>"));
-    // A first start shows no message at all.
-    QVERIFY(fx.messages.log.isEmpty());
+    const QByteArray expected(
+        "<Conf_Settings><lastproj><projectname/></lastproj><lastipadd><ipaddress>192.168.2.205"
+        "</ipaddress></lastipadd><lastlang><language>English</language></lastlang><lastinternet>"
+        "<enable_internet>0</enable_internet><enable_update>0</enable_update>"
+        "<enable_jump_field_tables>0</enable_jump_field_tables><Double_Click_Auto_Size>0"
+        "</Double_Click_Auto_Size></lastinternet></Conf_Settings>");
+    const QByteArray written = readAll(fx.path(QStringLiteral("Tessaran.xml")));
+    QVERIFY2(written == expected, qPrintable(settingsDifference(written, expected)));
 }
 
 // One row per main-window step button that needs an open configuration.
@@ -96,11 +155,16 @@
     TFTessaraneFirmWare w(*fx.state, fx.services);
     // Snapshots the workspace so that the click can be shown to create nothing.
     const QStringList before = QDir(fx.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    w.findChild<QPushButton*>(button)->click(); // a dialog opened here would hang the test
-    QCOMPARE(fx.messages.log.size(), 1);
+    auto* step = w.findChild<QPushButton*>(button);
+    QVERIFY2(step, qPrintable(missingButton(w, button)));
+    step->click(); // a dialog opened here would hang the test
+    QVERIFY2(fx.messages.log.size() == 1, qPrintable(describeMessages(fx.messages)));
     QCOMPARE(fx.messages.log.at(0).kind, QStringLiteral("error"));
     QCOMPARE(fx.messages.log.at(0).text, QStringLiteral("Error! Project not Valid"));
-    QCOMPARE(QDir(fx.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    const QStringList after = QDir(fx.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("workspace before: %1; after: %2")
+                            .arg(before.join(QStringLiteral(", ")), after.join(QStringLiteral(", ")))));
 }
 
 // A remembered configuration whose folder is missing is not opened and step 2 is refused. Closing
@@ -108,14 +172,16 @@
 void TestMainWindow::rememberedConfigurationMissing()
 {
     AppFixture fx;
-    kv::AppSettings s;
-    s.ActiveProjectName = QStringLiteral("Gone");
-    QVERIFY(kv::WriteSettings(s, fx.state->SettingsPath()));
+    const QString failure = rememberConfiguration(fx, QStringLiteral("Gone"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     {
         TFTessaraneFirmWare w(*fx.state, fx.services);
         QVERIFY(!fx.state->HasOpenProject());
         QCOMPARE(labelText(&w, "L_Name_Conf"), fx.state->Text(9));
-        w.findChild<QPushButton*>(QStringLiteral("Btn_Prm_Gen"))->click();
+        auto* step = w.findChild<QPushButton*>(QStringLiteral("Btn_Prm_Gen"));
+        QVERIFY2(step, qPrintable(missingButton(w, QStringLiteral("Btn_Prm_Gen"))));
+        step->click();
+        QVERIFY2(fx.messages.log.size() == 1, qPrintable(describeMessages(fx.messages)));
         QCOMPARE(fx.messages.texts(), QStringList{QStringLiteral("Error! Project not Valid")});
         w.close();
     }
@@ -128,9 +194,8 @@
 {
     AppFixture fx;
     QVERIFY(QDir().mkpath(fx.path(QStringLiteral("PROJECTS/Plant A/bin"))));
-    kv::AppSettings s;
-    s.ActiveProjectName = QStringLiteral("Plant A");
-    QVERIFY(kv::WriteSettings(s, fx.state->SettingsPath()));
+    const QString failure = rememberConfiguration(fx, QStringLiteral("Plant A"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     TFTessaraneFirmWare w(*fx.state, fx.services);
     QVERIFY(fx.state->HasOpenProject());
     QCOMPARE(fx.state->ParGenPath, fx.path(QStringLiteral("PROJECTS/Plant A/ParGen.xml")));
@@ -149,7 +214,7 @@
     // message naming Tessaran.xml.
     QVERIFY(w.close());
     QVERIFY(!w.isVisible());
-    QCOMPARE(fx.messages.log.size(), 1);
+    QVERIFY2(fx.messages.log.size() == 1, qPrintable(describeMessages(fx.messages)));
     QVERIFY2(fx.messages.log.at(0).text.contains(QStringLiteral("Tessaran.xml")), qPrintable(fx.messages.log.at(0).text));
 }
 
